The tests of `substitute_from_defaults` only ever scale by one power of ten, a shift of 3, and pass a null store, so the text always goes to the template's own reader. A substitution that loses the decimal point, or keeps its text in the wrong reader, would pass unnoticed. Please cover substitution with a zero and a negative shift, including an explicit zero, and check which reader's token store receives the text, with and without a store given. Please also check `defaults_value_text` with the largest 32-bit value. Existing expectations must stay as they are.

`Outcomes` sets `cell->scale_shift = 3` once, before its table, so its cases run with that single shift. With `tA = 2` and `tB = 9` in the list, the successful substitutions expect 2000 and 9000. Both are whole numbers with zeros appended. The branch that inserts a decimal point is checked only through `defaults_value_text` called directly, and nothing ties it to what lands in a delay triple.

The second gap is the third argument of the call, which is `nullptr` in the loop. The function's contract says that the text is kept in the token store of that reader, and in the template's reader when the argument is null. Only the fallback is therefore exercised, and even there no check looks at which store was used. This matters because the triple holds bare pointers: a text kept in the wrong reader has the wrong lifetime, although it reads correctly at first.

For the shift I want each case to be able to choose its own. A second table or a second loop would repeat the capture of stderr, the audit file and the comparison, so a field in the existing table is the better place. I put `shift` last in the struct with a default of 3. The existing rows then keep their text and their meaning, and only the new rows name a shift. A default member initializer in an aggregate needs C++14, and the shared test header already uses inline variables, which are C++17.

The loop then assigns `c.shift` to `cell->scale_shift` before the call, and the fixed assignment near the top goes away. The comment above the parameter list says that a shift of 3 turns the values into 2000 and 9000, which is no longer true of every case, so it has to be reworded as well. The file's opening comment also needs a mention of the token store.

The new rows give concrete values. Today `tB` is only ever expected as `(9000:9000:9000) shared`. With shift 0 the same parameter must give `(9:9:9) shared`, and with shift -3 it must give `(0.009:0.009:0.009) shared`. `tA` with shift -1 must give `(0.2:0.2:0.2) shared`. The `shared` suffix still requires that the three components point at one text, so the decimal form is held to the same rule as the whole numbers.

An explicit zero deserves its own row under a negative shift. With shift 3 a typ of `"0"` is expected to stay `"0"`, next to untouched min and max texts. The mistake that a negative shift could reveal is formatting that zero as `0.000`. The new row uses shift -3 and still expects `(x:0:y)` with the audit line about passing the zero through unchanged.

The store needs a separate test, because it is about where a text lives and not about messages or audit lines. I build a second reader, `input`, and run the substitution once with `input.rd` and once with null. Before each pass I remember `store_next` of both readers. Afterwards the chosen reader's pointer must have moved and the other one's must not. I compare the pointers inside `EXPECT_TRUE`, because googletest would print a `char *` operand as a C string on failure, and the memory at `store_next` need not hold a terminated string.

Each pass makes two substitutions, `tA` and then `tB`, with shift -1, and only then reads both triples. They must show `(0.2:0.2:0.2)` and `(0.9:0.9:0.9)`. If the second text reused the space of the first, the first triple would change, and a check made straight after each call would miss that. The audit switch is 0 here, since the audit lines are already covered by the table. The test resets `cell->defaults` at the end, as `Outcomes` does, because the record is a local variable.

For `defaults_value_text` the longest value in the table is 12345, while a parameter's value is an `int32_t` and can reach 2147483647. I add that value with three shifts. Shift 3 gives `2147483647000`, which no longer fits in 32 bits as a number. Shift -9 gives `2.147483647`, with one digit left before the point. Shift -10 gives `0.2147483647`, where the shift equals the number of digits and a leading zero has to appear. The last two sit on either side of the padding boundary, the same boundary that 123 with shift -3 already touches for a short value.

@@ -1,7 +1,8 @@
 /*
  * Tests defaults_value_text, which writes an integer with its decimal point moved by a power of
  * ten, and substitute_from_defaults, which replaces parameter names in a delay triple with scaled
- * values from the cell's defaults, checking the triple, the messages and the audit text.
+ * values from the cell's defaults, checking the triple, the messages, the audit text and the
+ * reader whose token store receives the scaled text.
  */
 #include "test_util.h"
 
@@ -21,6 +22,8 @@
         {5, 3, "5000"},      {5, 0, "5"},         {5, -1, "0.5"},  {5, -3, "0.005"},  {12345, -3, "12.345"},
         {1500, -3, "1.500"}, {123, -3, "0.123"}, {0, -2, "0.00"}, {2, 11, "200000000000"},
         {7, -11, "0.00000000007"},
+        // The largest value a parameter can have: zeros behind it, the point in it and before it.
+        {2147483647, 3, "2147483647000"}, {2147483647, -9, "2.147483647"}, {2147483647, -10, "0.2147483647"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, defaults_value_text(c.value, c.shift)) << c.value << " " << c.shift;
@@ -31,11 +34,10 @@
     Verbosity v(1);
     Registry reg;
     CellInstance *cell = reg.add("DFFR");
-    // The list holds tA = 2 and tB = 9; scale_shift 3 turns them into 2000 and 9000.
+    // The list holds tA = 2 and tB = 9; the shift of each case scales them.
     TimingParam second{nullptr, "tB", 9}, first{&second, "tA", 2};
     TimingDefaults defaults{};
     defaults.params = &first;
-    cell->scale_shift = 3;
     const std::string missing =
         "kestrove - Error : Timing patameter, \"ta\" not present in tdef file for cell \"DFFR\"\n";
     const struct {
@@ -44,11 +46,20 @@
         // Selects whether audit lines are written; errors reach stderr either way.
         int report;
         std::string result, messages, audit;
+        // The cell's scale_shift; 3 turns tA and tB into 2000 and 9000.
+        int shift = 3;
     } cases[] = {
         // One stored text serves all three components; `absent` is untouched.
         {{1, "a", "tA", "c"}, true, 1, "absent (2000:2000:2000) shared", "",
          "Found parameter \"tA\" in defaults file\n"},
         {{0, nullptr, "tB", nullptr}, true, 0, "(9000:9000:9000) shared", "", ""},
+        // Shift 0 keeps the digits; a negative shift brings in a decimal point.
+        {{0, "a", "tB", "c"}, true, 1, "(9:9:9) shared", "", "Found parameter \"tB\" in defaults file\n", 0},
+        {{0, "a", "tA", "c"}, true, 1, "(0.2:0.2:0.2) shared", "",
+         "Found parameter \"tA\" in defaults file\n", -1},
+        {{0, "a", "tB", "c"}, true, 0, "(0.009:0.009:0.009) shared", "", "", -3},
+        // An explicit zero is not scaled, so it gets no decimal point.
+        {{0, "x", "0", "y"}, true, 1, "(x:0:y)", "", "Passing explicit zero through unchanged\n", -3},
         {{0, "x", "0", "y"}, true, 1, "(x:0:y)", "", "Passing explicit zero through unchanged\n"},
         {{0, "tA", nullptr, nullptr}, true, 1, "()", "kestrove - Error : triple corrupt for cell, \"DFFR\"\n",
          ""},
@@ -63,6 +74,7 @@
         Scratch audit;
         TextOut text;
         text.stream = audit.f;
+        cell->scale_shift = c.shift;
         capture_stderr();
         substitute_from_defaults(&v, cell, nullptr, &text, c.report, test_msg);
         // Flushes held text into the scratch file before it is read.
@@ -79,4 +91,37 @@
     cell->defaults = nullptr;
 }
 
+TEST(DefaultsSubst, TokenStoreChoice)
+{
+    Registry reg;
+    CellInstance *cell = reg.add("DFFR");
+    TimingParam second{nullptr, "tB", 9}, first{&second, "tA", 2};
+    TimingDefaults defaults{};
+    defaults.params = &first;
+    cell->defaults = &defaults;
+    cell->scale_shift = -1;
+    // Nothing is read from this input; only its reader's token store matters.
+    Reader input("(DELAYFILE)");
+    Scratch audit;
+    TextOut text;
+    text.stream = audit.f;
+    // Without a store the template's own reader keeps the text.
+    SdfReader *const stores[] = {input.rd, nullptr};
+    for (SdfReader *store : stores) {
+        SdfReader *used = store ? store : cell->reader;
+        SdfReader *other = store ? cell->reader : input.rd;
+        const char *used_next = used->store_next, *other_next = other->store_next;
+        ValueTriple a{0, "x", "tA", "y"}, b{0, "x", "tB", "y"};
+        substitute_from_defaults(&a, cell, store, &text, 0, test_msg);
+        substitute_from_defaults(&b, cell, store, &text, 0, test_msg);
+        EXPECT_TRUE(used->store_next != used_next);
+        EXPECT_TRUE(other->store_next == other_next);
+        // Read after both calls: the second text must leave the first alone.
+        EXPECT_EQ("(0.2:0.2:0.2)", value_text(a));
+        EXPECT_EQ("(0.9:0.9:0.9)", value_text(b));
+    }
+    text_release(&text);
+    cell->defaults = nullptr;
+}
+
 } // namespace
